A locale text that names a script, such as "zh-Hant-TW" or "pt-Latn-BR", loses its region: the script is taken for the region, so the culture name comes out as "zh-HANT" or "pt-LATN". The culture name should hold the language and the real region, "zh-TW" and "pt-BR", or the language alone where no two-letter or three-digit region is given. Other subtags and extensions should not pass for a region either. For Chinese, a simplified or traditional script named as subtag or modifier should decide before the region does. This matters because a new player's language is picked from these two answers.

`Split` reads a run of letters as the language, and then, after one '_' or '-', it reads a single run of letters and digits as the region. It does not ask what that run looks like. For "zh_TW.UTF-8" this is right, because the run is "TW" and the dot ends it. For "zh-Hant-TW" the run is "Hant", the second hyphen ends it, and "TW" is not read at all. The present comment even states this outcome, so it is a known limit of the splitter and not a slip.

The language lookup partly makes up for this by treating "HANT" as if it were a region that selects traditional Chinese. The culture name has no such correction. `CultureNameOf` joins `parts.language` and `parts.region` with a hyphen, so "zh-Hant-TW" becomes "zh-HANT" and "pt-Latn-BR" becomes "pt-LATN". `DeviceLanguage.h` describes the culture name as language and region joined by a hyphen, and neither of these results fits that description.

The results matter outside this code. The save and load manager passes both the language and the culture name to `GameLanguageForDevice`, and the Qt device language feeds its own locale text through the same two static functions. Hyphenated texts with a script are a normal form on desktop platforms, so the Qt side can probably receive them. A Brazilian player whose locale reads "pt-Latn-BR" then gives a culture name in which Brazil does not appear.

The cause is in the splitter, so I want to solve it there. I could special-case known scripts in `CultureNameOf`, but by that point the real region is already gone, and the two lookups would start to disagree about what a region is. Sharing one splitter exists to prevent exactly that. `LocaleParts` therefore gets a `script` member, and `Split` walks over the subtags until it has found a region.

Telling the subtags apart needs only their shape. A script is four letters, and a region is either two letters or three digits. `IsScript` and `IsRegion` state these two rules, with `AllLetters` underneath. This needs no list of scripts or countries that someone would have to maintain. The three-digit form has to stay because "es_419" is accepted today, and its culture name remains "es-419".

A subtag that matches neither shape is passed over, and the walk goes on. This helps with "zh-yue-HK". Today "YUE" becomes the region, so the culture name is "zh-YUE" and the language is simplified Chinese. With the walk, "yue" is skipped and "HK" is found, which gives "zh-HK" and traditional Chinese. The same rule means that "de-1996" gives "de" instead of "de-1996", since 1996 names a spelling reform and not a region. A three-letter country such as the one in "en_USA" is no longer taken as a region either, so that text gives "en".

Skipping unknown subtags brings one trap. In "en-u-ca-gregory" the single letter "u" opens an extension, and the "ca" after it names a calendar setting, yet it has the shape of a region. If the walk simply continued, an English locale would turn into "en-CA". I therefore stop at any subtag of at most one character. Today the same text gives "en-U", and with the stop it gives "en". An empty subtag, as in "zh__TW", also ends the walk, so such a text still yields no region, as it does now.

The walk also ends as soon as a region is known, because nothing after it is of interest. In "ca_ES_valencia" the region is "ES" and the rest is left alone, which matches today's result. The codeset needs no rule of its own: in "zh_TW.UTF-8" the dot is neither a letter, a digit nor a separator, so the hyphen inside "UTF-8" is never reached. The same holds for "de_DE@euro", where the '@' ends the region and the modifier is looked up separately, as before. Only the first script counts, which keeps a malformed text with two of them from running them together.

The Chinese decision has to follow, because "HANT" no longer appears among the regions. Here the order matters. "zh-Hans-HK" is simplified today, but only by accident: "HANS" hides "HK". Once the real region is read, a check that looked at the region first would turn this locale into traditional Chinese. The script must therefore be tested before the region, and "HK" counts only when neither script is named.

I put this decision into `ChineseOf`, so that `LanguageOf` keeps its simple form of one branch for Chinese and one table for the rest. It tests traditional first, from the script or the modifier, then simplified from the same two sources, and then the regions "TW", "HK" and "MO". A bare "zh" remains `SystemLanguage::chinese`, and any other region remains simplified. Testing "hant" first also keeps contradictory texts such as "zh-Hans@hant" on the traditional side, where they are today.

Accepting "hans" as a modifier is a deliberate change. At present "hant" is recognised after '@' but "hans" is not, so "zh@hans" comes out as Chinese without a script and "zh_TW@hans" as traditional. It would be odd to honour one named script and ignore the other, so both texts become simplified. The remaining shift concerns Chinese with some other script: "zh-Latn" is simplified today because "LATN" counts as a region, and it becomes plain `chinese`, since neither script nor region then settles the matter.

Following "zh-Hant-TW" through shows the whole effect. Today the parts are "zh" and "HANT", the language is `chineseTraditional`, and the culture name is "zh-HANT". Afterwards the parts are "zh", "hant" and "TW", the language is still `chineseTraditional`, and the culture name is "zh-TW". For "zh-Hant" without a region, the culture name goes from "zh-HANT" to "zh". I considered keeping the script in the name for that case, but the header promises language and region, and the script is already expressed in the language value.

No signature changes, and `script` lives in a struct inside the anonymous namespace. The explanatory comments do have to move along. The one on the splitter, the one that says Chinese is settled by its region, and the file's opening remark on what the lookups agree about would all be incomplete or false otherwise. `<algorithm>` becomes necessary for `std::all_of`, and its lambda takes an unsigned char for the same reason the existing casts do.

Tests should pin down both answers for each text, in the style of the existing table of locale, language and culture. The most useful rows are "zh-Hant-TW", "zh-Hans-HK", "pt-Latn-BR", "zh-yue-HK", "zh@hans" and "en-u-ca-gregory", because each of them fails if one rule of the walk or the order in `ChineseOf` is wrong. "es_419", "zh_TW.UTF-8" and "de_DE@euro" belong beside them to show that the plain forms are unaffected. If any existing row expects a script in the culture name, it has to be checked against the header's wording, and I would bring it in line with that.

@@ -1,11 +1,12 @@
 /*
  * Derives the player's language and culture name from locale text. The environment reader fetches
  * that text again on each call, and both lookups cut it up with the same splitter, so they agree
- * on what is language and what is region. A replacement set by the caller takes the place of the
- * environment reader until null is set.
+ * on what is language, what is script and what is region. A replacement set by the caller takes
+ * the place of the environment reader until null is set.
  */
 #include "platform/DeviceLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // selects the environment reader.
 const DeviceLanguage* deviceLanguage = nullptr;
 
-// ISO 639-1 codes of the languages the game tells apart; Chinese is settled by its region.
+// ISO 639-1 codes of the languages the game tells apart; Chinese is settled by its script and
+// region.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 29> kLanguageCodes = {{
     {"ar", SystemLanguage::arabic},     {"bg", SystemLanguage::bulgarian}, {"cs", SystemLanguage::czech},
     {"da", SystemLanguage::danish},     {"nl", SystemLanguage::dutch},     {"en", SystemLanguage::english},
@@ -35,13 +37,30 @@
 
 struct LocaleParts {
     std::string language; // lower case
+    std::string script;   // lower case, "hant" for example
     std::string region;   // upper case
     std::string modifier; // lower case, after '@'
 };
 
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Scripts are told by their shape alone: four letters, as in "Hant" or "Latn".
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && AllLetters(subtag);
+}
+
+// Two letters or three digits, so a numeric region such as the one in "es_419" is kept.
+bool IsRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && AllLetters(subtag)) ||
+           (subtag.size() == 3 && subtag.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
 // Cuts a locale text into its parts and normalises their case, so later comparisons can be exact.
-// "zh_TW.UTF-8" gives "zh" and "TW", the region ending at the dot; "de_DE@euro" also gives the
-// modifier "euro". Parts that are absent stay empty.
+// "zh_TW.UTF-8" gives "zh" and "TW", the region ending at the dot; "zh-Hant-TW" also gives the
+// script "hant", and "de_DE@euro" the modifier "euro". Subtags of another shape are passed over,
+// such as the "yue" of "zh-yue-HK". Parts that are absent stay empty.
 LocaleParts Split(std::string_view locale) {
     LocaleParts parts;
     std::size_t at = 0;
@@ -50,12 +69,26 @@
     while (at < locale.size() && std::isalpha(static_cast<unsigned char>(locale[at]))) {
         parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[at++])));
     }
-    if (at < locale.size() && (locale[at] == '_' || locale[at] == '-')) {
-        ++at;
-        // Digits are accepted too, so a numeric region such as the one in "es_419" is kept. A
-        // second hyphen ends the region: "zh-Hant-TW" gives "HANT".
+    // Nothing behind the region is of interest, so the walk over the subtags ends with it.
+    while (parts.region.empty() && at < locale.size() && (locale[at] == '_' || locale[at] == '-')) {
+        const std::size_t begin = ++at;
         while (at < locale.size() && std::isalnum(static_cast<unsigned char>(locale[at]))) {
-            parts.region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[at++])));
+            ++at;
+        }
+        const std::string_view subtag = locale.substr(begin, at - begin);
+        // A single character opens an extension, whose subtags can look like a region: the "ca" in
+        // "en-u-ca-gregory" stands for a calendar.
+        if (subtag.size() <= 1) {
+            break;
+        }
+        if (parts.script.empty() && IsScript(subtag)) {
+            for (const char c : subtag) {
+                parts.script += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        } else if (IsRegion(subtag)) {
+            for (const char c : subtag) {
+                parts.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
         }
     }
     if (const std::size_t modifier = locale.find('@'); modifier != std::string_view::npos) {
@@ -64,6 +97,23 @@
         }
     }
     return parts;
+}
+
+// A script named as subtag or modifier decides before the region does: "zh-Hans-HK" is simplified,
+// although "zh-HK" is traditional.
+SystemLanguage ChineseOf(const LocaleParts& parts) {
+    if (parts.script == "hant" || parts.modifier == "hant") {
+        return SystemLanguage::chineseTraditional;
+    }
+    if (parts.script == "hans" || parts.modifier == "hans") {
+        return SystemLanguage::chineseSimplified;
+    }
+    if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO") {
+        return SystemLanguage::chineseTraditional;
+    }
+    // A bare "zh" leaves the script open; other regions, "CN" or "SG" for example, count as
+    // simplified.
+    return parts.region.empty() ? SystemLanguage::chinese : SystemLanguage::chineseSimplified;
 }
 
 // Covers variants with an encoding such as "C.UTF-8", which would otherwise be split into the
@@ -108,15 +158,7 @@
     }
     const LocaleParts parts = Split(locale);
     if (parts.language == "zh") {
-        // These regions, or the script given as region or modifier, select the traditional script.
-        // This must come before the check for an empty region, since "zh@hant" has no region.
-        if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO" || parts.region == "HANT" ||
-            parts.modifier == "hant") {
-            return SystemLanguage::chineseTraditional;
-        }
-        // A bare "zh" leaves the script open; other regions, "CN" or "SG" for example, count as
-        // simplified.
-        return parts.region.empty() ? SystemLanguage::chinese : SystemLanguage::chineseSimplified;
+        return ChineseOf(parts);
     }
     for (const auto& [code, language] : kLanguageCodes) {
         if (parts.language == code) {
@@ -132,7 +174,7 @@
     }
     const LocaleParts parts = Split(locale);
     // The hyphen is added only with a region: "pt_BR.UTF-8" becomes "pt-BR", while "fr" stays
-    // "fr".
+    // "fr". The script is left out: "zh-Hant-TW" becomes "zh-TW", and "zh-Hant" becomes "zh".
     return parts.region.empty() ? parts.language : parts.language + "-" + parts.region;
 }
 
